The feed cases check which list ends up stored, but say little about what an update costs. The proxied case checks one total for a single update, so a regression that fetches the whole list again at every refresh would go unnoticed, although repeated refreshes are the updater's hot path. Please pin that cost. A repeated update of an unchanged list should ask only for the publication time, a newly published list should be fetched once, and a feed that announces no time should cost the document at each update. Cover the proxy, the running loop and a restarted updater too.

The expensive part of a refresh is the list document. The update-time query is a small reply, while the document has to be transferred, parsed, validated, indexed and written. The updater repeats this step for as long as it runs, so the difference between asking for the time and fetching the document is the difference that matters for performance. These are test lines, so I cannot make the product faster here. What I can do is make the cost visible, so that it cannot grow without a failing check.

At present the only request count in the proxied case is `proxiedRequests()`, compared with 2 after one call of `updateHclDb()`. That number shows that both requests went through the proxy. It does not say that one was for the time and one was for the list, and it says nothing about the next update, because there is no next update in that case.

The failed-download case has a similar limit. It changes the document, configures the feed again and expects the update to throw while `currentModel()` and the file stay as they were. Those are checks on the result. An update that fetches an unchanged document and installs it again leaves the same model behind, so checks on the result cannot tell a cheap refresh from an expensive one.

The feed already counts what I need. `HclFeed` offers `updateTimeRequests()` and `documentRequests()` next to `proxiedRequests()`. `KoraHclUtil` documents the rule that I want to hold: `updateHclDbFromUrl` downloads unless the feed announces the publication time already known, and `urlContentUpdated` also asks for a download when the feed announces no time. The expected counts therefore follow from a stated contract and are not guesses about the implementation.

I considered measuring elapsed time instead. On a loopback server with a list of a few hundred bytes, a superfluous document costs almost nothing, so a time limit would be either flaky or blind. Request counts are deterministic, and they are also the quantity that grows expensive with a real list.

Two small fixture helpers keep the cases short. `expectRequests` compares both counters at once, so a case always states the pair. `publish` writes a new list and configures the running feed with it, which the failed-download case does by hand today. I let that case use the helper as well, because otherwise the same two steps would stand in several places. Its fault settings are made on `feedConfig` before the call, so they still reach the feed together with the new content.

The basic case runs one update and expects one query and one document. It then publishes different content under the same publication time and updates three more times. The expected pairs are (2, 1), (3, 1) and (4, 1). Changing the content while keeping the time is deliberate: if the document were fetched after all, the stored model and file would change too, so the case fails on more than the counter.

That case also compares the pointer from `heldHclSnapshot()` before and after the repeated updates. The test keeps its own `shared_ptr` to the first snapshot, so its address cannot be reused, and equal pointers really mean that no new snapshot was installed. I compare the raw pointers, because gtest then prints two addresses on a failure and does not try to print a snapshot.

The opposite direction needs a case too, since an updater that never fetched again would pass the first one. After a list with a later time is published, one update must give (2, 2) and the new model. A further update must give (3, 2). This shows that the new time is remembered as well, and not only the first one.

A feed whose reply carries no `jsonUpdatedTime` cannot tell whether anything is new, so every update has to pay for the document. Three updates give (1, 1), (2, 2) and (3, 3). Pinning this guards against a shortcut that treats a missing time as an unchanged one, which would save traffic at the price of a stale list.

For the loop I need services that really download and also track a cluster, because `StandaloneHclUpdaterServices` never has a cluster ready. A small derived class overrides `trackedClusters()` and counts the updates that return without throwing. With an interval of 1, the loop updates once at the start and then in rounds 1, 3, 5 and 7. By the wait of round 4 there have been three updates, so the pair is (3, 1). I publish a newer list there, and after round 8 the expectation is five updates with the pair (5, 2). Without the time check, those five updates would fetch five documents.

A restarted updater deserves its own case. The first update of every loop happens whenever internet access is enabled, so it would be the natural place for a forced download to slip in. The known publication time is class-level state of the store, so a new updater with new services should still ask only for the time. Three starts in a row give three queries and one document. The plain standalone services are enough here, since only the first update of each start matters.

In the proxied case I keep the check for 2 and add the pair (1, 1) beside it. A second update then brings the proxied count to 3 and the pair to (2, 1). If the document were fetched again, the proxied count would be 4 and the document count 2. The later check that the password is absent from the log now covers the repeated update as well, because `log` is still capturing.

I leave out request counts after a failed document. Whether the known time is put back after a failure probably decides what the next update costs, but that is a question of recovery rather than of the steady refresh, and the failed-download case already checks its outcome. Nothing outside these tests has to change. The store header is now used directly, so I include it by name, and the opening comment should mention that the feed cases also look at the requests.

@@ -4,7 +4,8 @@
  * whose sleep() returns at once and runs a callback; the callback changes settings between rounds
  * and finally stops the loop, without which it would not return. Two cases start the real thread
  * and synchronise through a condition variable or promises. The feed cases put a loopback server,
- * and once a proxy, behind StandaloneHclUpdaterServices and look at the stored list.
+ * and once a proxy, behind StandaloneHclUpdaterServices and look at the stored list and at the
+ * requests the updates cost: the small query for the publication time, and the whole document.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -20,6 +21,7 @@
 #include "fakes/ScopedHealthConfig.h"
 #include "fakes/TinyProxy.h"
 #include "hcl/KoraHclAutoUpdater.h"
+#include "hcl/KoraHclUtil.h"
 #include "sim/HclFeedServer.h"
 #include "support/Clock.h"
 #include "support/Errors.h"
@@ -298,6 +300,21 @@
   EXPECT_EQ(servicesGone.wait_for(std::chrono::seconds(30)), std::future_status::ready);
 }
 
+// The standalone services' real downloads together with a tracked cluster, without which the loop
+// would not update again after its first update.
+class TrackedFeedServices : public StandaloneHclUpdaterServices {
+ public:
+  using StandaloneHclUpdaterServices::StandaloneHclUpdaterServices;
+  std::vector<std::string> trackedClusters() override { return {"domain-c7"}; }
+  void updateHclDb() override {
+    StandaloneHclUpdaterServices::updateHclDb();
+    // Counted after the call, so an update that throws is left out.
+    ++updates;
+  }
+
+  int updates = 0;
+};
+
 class KoraHclAutoUpdaterFeedTest : public test::HclStoreFixture {
  protected:
   void TearDown() override {
@@ -316,6 +333,19 @@
         [&](httplib::Server& s) { feed = sim::mountHclFeed(s, feedConfig); });
   }
 
+  // Puts another list behind the running feed, along with any change made to feedConfig. The
+  // feed's counters go on from where they are.
+  void publish(const std::string& list) {
+    writeFile(feedConfig.documentFile.string(), list);
+    feed->configure(feedConfig);
+  }
+
+  // What all updates since serve() have cost together.
+  void expectRequests(int updateTimes, int documents) const {
+    EXPECT_EQ(feed->updateTimeRequests(), updateTimes);
+    EXPECT_EQ(feed->documentRequests(), documents);
+  }
+
   void storeProxy(int port, const std::optional<std::string>& user = {},
                   const std::optional<std::string>& password = {}) {
     std::vector<std::pair<std::string, std::optional<ConfigValue>>> values = {
@@ -340,8 +370,14 @@
   StandaloneHclUpdaterServices standalone(server->url(feedConfig.path));
   standalone.updateHclDb();
   EXPECT_EQ(currentModel(), "Pelra N730");
-  // One update makes two requests, and both must have gone through the proxy.
+  // One update makes two requests, for the time and for the list, and both must have gone through
+  // the proxy.
+  expectRequests(1, 1);
   EXPECT_EQ(feed->proxiedRequests(), 2);
+  // The list is unchanged, so another update adds only the query for the time.
+  standalone.updateHclDb();
+  expectRequests(2, 1);
+  EXPECT_EQ(feed->proxiedRequests(), 3);
   EXPECT_TRUE(log.contains("Download via proxy"));
   // The log may mention the proxy but must not contain its password.
   EXPECT_EQ(log.text().find("p.ss-1"), std::string::npos);
@@ -359,8 +395,7 @@
   feedConfig.faultTarget = sim::FeedFaultTarget::Document;
   // The document also gets newer content. A download that wrongly accepted the answer would then
   // change the current model or the file.
-  writeFile(feedConfig.documentFile.string(), test::feedList("March 1, 2024, 10:00 AM PST", "new"));
-  feed->configure(feedConfig);
+  publish(test::feedList("March 1, 2024, 10:00 AM PST", "new"));
   EXPECT_ANY_THROW(standalone.updateHclDb());
   EXPECT_EQ(currentModel(), "Pelra N730");
   EXPECT_EQ(readFile(dbFile.string()), file);
@@ -378,5 +413,92 @@
   EXPECT_EQ(currentModel(), "Pelra N730");
 }
 
+TEST_F(KoraHclAutoUpdaterFeedTest, AnUnchangedListCostsOnlyTheTimeQuery) {
+  serve(test::feedList());
+  StandaloneHclUpdaterServices standalone(server->url(feedConfig.path));
+  standalone.updateHclDb();
+  expectRequests(1, 1);
+  // Holding the snapshot keeps its address from being reused by a later one.
+  const auto held = KoraHclUtil::heldHclSnapshot();
+  ASSERT_NE(held.get(), nullptr);
+  const std::string model = currentModel();
+  const std::string file = readFile(dbFile.string());
+
+  // Other content under the same time: the time alone decides, and a document fetched in spite of
+  // it would also show in the model and the file.
+  publish(test::feedList("March 14, 2023, 09:30 PM PDT", "unannounced"));
+  for (int update = 2; update <= 4; ++update) {
+    SCOPED_TRACE(update);
+    standalone.updateHclDb();
+    expectRequests(update, 1);
+  }
+  // The list was not even installed again.
+  EXPECT_EQ(KoraHclUtil::heldHclSnapshot().get(), held.get());
+  EXPECT_EQ(currentModel(), model);
+  EXPECT_EQ(readFile(dbFile.string()), file);
+}
+
+TEST_F(KoraHclAutoUpdaterFeedTest, ANewTimeCostsOneMoreDocument) {
+  serve(test::feedList());
+  StandaloneHclUpdaterServices standalone(server->url(feedConfig.path));
+  standalone.updateHclDb();
+  publish(test::feedList("March 15, 2023, 09:30 PM PDT", "new"));
+  standalone.updateHclDb();
+  expectRequests(2, 2);
+  EXPECT_EQ(currentModel(), "new");
+  // The new time is known from now on, as the first one was.
+  standalone.updateHclDb();
+  expectRequests(3, 2);
+}
+
+TEST_F(KoraHclAutoUpdaterFeedTest, AFeedWithoutATimeCostsTheDocumentAtEachUpdate) {
+  // Such a feed cannot say that nothing is new, so saving the document would risk a stale list.
+  feedConfig.replyWithoutTime = true;
+  serve(test::feedList());
+  StandaloneHclUpdaterServices standalone(server->url(feedConfig.path));
+  for (int update = 1; update <= 3; ++update) {
+    SCOPED_TRACE(update);
+    standalone.updateHclDb();
+    expectRequests(update, update);
+  }
+}
+
+TEST_F(KoraHclAutoUpdaterFeedTest, TheLoopFetchesEachPublishedListOnce) {
+  setGeneral("hclUpdateInterval", "1");
+  serve(test::feedList());
+  auto clock = std::make_shared<RoundClock>();
+  auto tracked = std::make_shared<TrackedFeedServices>(server->url(feedConfig.path));
+  KoraHclAutoUpdater updater(tracked, clock);
+  // The updates come at the start and in rounds 1, 3, 5 and 7. The new list appears between the
+  // third and the fourth of them.
+  clock->onSleep = [&](int round) {
+    if (round == 4) {
+      EXPECT_EQ(tracked->updates, 3);
+      expectRequests(3, 1);
+      publish(test::feedList("March 15, 2023, 09:30 PM PDT", "new"));
+    }
+    if (round >= 8) updater.stop();
+  };
+  updater.KoraHclUpdateMain();
+  EXPECT_EQ(tracked->updates, 5);
+  expectRequests(5, 2);
+  EXPECT_EQ(currentModel(), "new");
+  EXPECT_EQ(updater.hclUpdateHealth(), "green");
+}
+
+TEST_F(KoraHclAutoUpdaterFeedTest, ARestartedUpdaterDoesNotFetchTheListAgain) {
+  serve(test::feedList());
+  auto clock = std::make_shared<RoundClock>();
+  // The known time belongs to the store, so new services and a new updater still profit from it.
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    KoraHclAutoUpdater updater(
+        std::make_shared<StandaloneHclUpdaterServices>(server->url(feedConfig.path)), clock);
+    clock->onSleep = [&](int) { updater.stop(); };
+    updater.KoraHclUpdateMain();
+    expectRequests(start, 1);
+  }
+}
+
 }  // namespace
 }  // namespace kora
